The PNG gamma question shows the file's gamma with two decimals, so a very small gamma such as 0.00455 reads as g=0.00. The user then cannot judge whether to accept the correction. Such a gamma should show a meaningful non-zero value, while ordinary gammas keep reading as they do today.

PNGGammaQuestion formats fileGamma with std::to_chars in fixed notation and a precision of 2. That suits typical files, but any positive gamma below 0.005 rounds to 0.00. A PNG file stores its gamma as an integer, the value times 100000, so such small values can occur, for instance when a writer scales by the wrong factor. The answer matters most for these files, because the exponent of the correction probably comes from this gamma and would be extreme. Yet the text suggests that the gamma is zero.

I want to keep two decimals as the normal form and add decimals only when the two-decimal text has no digit other than 0. Using more decimals for every file would change the familiar g=0.45 text. The general format of to_chars is no better, since it switches to scientific notation for the smallest values and would print 1e-05. A small helper, GammaText, therefore formats in fixed notation, looks for a non-zero digit in the result and tries one more decimal if there is none. Checking the text rather than comparing with thresholds means that the rounding of to_chars itself decides.

The loop stops at five decimals, which is all that the stored integer can express. A gamma of exactly 0 has no digit to find, so it returns at once and still reads 0.00. The 32-character buffer remains sufficient, because extra decimals are only tried for values that round to zero.

For 0.45455 the text is g=0.45 both before and after. For 0.00455 the present code gives g=0.00, whereas the new code finds no digit at two decimals and gives g=0.005 at three. The smallest storable gamma, 0.00001, goes from g=0.00 to g=0.00001. A test should pin these three texts and the unchanged result for 0. The signature and the wording around the number stay the same, so callers need no change.

@@ -14,12 +14,28 @@
 
 const char* const kPNGMergeAlphaQuestion = "Merge the alpha channel with the photo?";
 
+namespace {
+
+// The decimals a file gamma can have: gAMA holds the gamma times 100000.
+constexpr int kFileGammaDecimals = 5;
+
+// Uses two decimals in fixed notation, so a file gamma of 0.45455 shows as 0.45. A small gamma that
+// would show as 0.00 gets more decimals until a digit other than 0 appears.
+std::string GammaText(double gamma) {
+  char number[32];
+  for (int decimals = 2;; ++decimals) {
+    // to_chars writes no terminator, so the string is taken up to result.ptr.
+    const auto result = std::to_chars(number, number + sizeof number, gamma, std::chars_format::fixed, decimals);
+    const std::string text(number, result.ptr);
+    const bool showsDigit = text.find_first_of("123456789") != std::string::npos;
+    if (showsDigit || gamma == 0 || decimals == kFileGammaDecimals) return text;
+  }
+}
+
+}  // namespace
+
 std::string PNGGammaQuestion(double fileGamma) {
-  char number[32];
-  // Uses two decimals in fixed notation, so a file gamma of 0.45455 shows as g=0.45. to_chars
-  // writes no terminator, so the string is taken up to result.ptr.
-  const auto result = std::to_chars(number, number + sizeof number, fileGamma, std::chars_format::fixed, 2);
-  return "The file contains gamma information: g=" + std::string(number, result.ptr) + "\nDo monitor gamma correction?";
+  return "The file contains gamma information: g=" + GammaText(fileGamma) + "\nDo monitor gamma correction?";
 }
 
 namespace {
